The button image origin tests are meant to show that an image's hot spot lands where the owner asked, for drawing and for hit tests, but they leave room for a misplaced image. The hit test image looks the same in every row, so reading it one row off goes unnoticed, and the hot spot's own pixel is never hit-tested. The drawing test samples a few points and none above the button. Please make these tests catch a one-pixel slip on either axis across the button's rectangle, and a drawn image that spills over any of its sides.

The file's opening comment promises that the hot spot lands on the requested point for drawing and for hit tests. The checks only partly hold the button to that, and the weaker half is the hit test. Its pressed image is opaque where x < 3 and ignores the row altogether, so all four rows are identical. Such an image says which column was read, but almost nothing about which row was read.

A concrete slip shows the problem. The button's rectangle starts at (48, 57), so the point (48, 58) should read image pixel (0, 1). Suppose the hit test read one row too low and took pixel (0, 2) instead. With the present image that pixel is opaque too, so the check still passes. The point (50, 58) behaves the same way, (51, 58) is transparent in either row, and (53, 60) would fall below the image, where I would expect a miss anyway. A vertical error of one row therefore probably satisfies all four checks.

I make the image depend on both axes: opaque only where x < 3 and y < 2, its top-left quarter. The four existing points keep their expected answers, because (0, 1) and (2, 1) are opaque while (3, 1) and (5, 3) are not. With the same slip, (48, 58) now reads the transparent pixel (0, 2), and its check fails. A slip in the other direction shows at (48, 59), which should read the transparent row 2 but would read the opaque row 1.

That second case is not covered by the four points, so I also walk all 24 pixels of the rectangle and expect a hit exactly where x < 51 and y < 59. I keep the four individual checks, since they name the interesting positions and cost nothing. Adding only a couple more points would be shorter, but a reader would then have to work out which slips they catch. The loop states the whole expected shape in one condition.

The quarter image pins the placement by its edges, yet the promise is about one particular point. A separate test therefore uses an image that is opaque only at pixel (2, 3), the hot spot itself, and places it at (50, 60). Only that point may answer true. The present hit test never asks about (50, 60), although it is the very coordinate the owner passes in. Here the top-left corner (48, 57) must miss, whereas in the quarter image it must hit, so the two tests do not lean on the same pattern.

The drawing test has a smaller gap. It checks three red points inside the rectangle and three paper points at (47, 57), (54, 60) and (50, 61), which lie to the left, right and bottom. Nothing looks above the button, so a red pixel at (50, 56) would pass, as would a hole at (49, 58). I replace the samples with a scan of x from 47 to 54 and y from 56 to 61, expecting red inside and paper in the one-pixel border. All six sampled points fall within that range with the same expectation, so no check is lost.

I limit the hit test loops to the button's own rectangle. How HitTest treats points outside it is a question about the button's bounds rather than about where its image is read, and it still has to be checked before a test relies on it. For drawing, the border is safe to include, because the toolkit draws each child window through a proxy that clips to the window's rectangle.

The new expectations assume that HitTest handles rows as exactly as it handles columns, and that the pressed image alone fills the button's face. The existing checks make both likely: the answer already flips between x = 50 and x = 51, and opposite corners are already red. Each loop prints the coordinates on failure, so a misplacement shows its direction at once. I also extend the opening comment to say that the rectangle is now checked pixel by pixel.

@@ -1,6 +1,8 @@
 // An image button placed from its images: its content origin is the images'
 // top-left about their hot spot, negative when the hot spot lies inside, so
 // that the hot spot lands where the owner asked, for drawing and hit tests.
+// Both are checked at every pixel of the button's rectangle, so that a slip
+// of one pixel on either axis shows.
 #include "ui/controls/Button.h"
 
 #include "ui/skins/SkinWindowSupport.h"
@@ -45,18 +47,23 @@
     m_pProxy->SetOffset(0, 0);
     m_pProxy->SetClipRectangle(CRect { 0, 0, int32_t(kScreenWidth), int32_t(kScreenHeight) });
     m_pRoot->Draw(m_pProxy.get());
-    // The whole image, exactly over the button's rectangle.
-    for (const CPoint& p : { CPoint { 48, 57 }, CPoint { 53, 60 }, CPoint { 50, 60 } })
-        EXPECT_TRUE(IsColor(p.x, p.y, red)) << p.x << "," << p.y;
-    for (const CPoint& p : { CPoint { 47, 57 }, CPoint { 54, 60 }, CPoint { 50, 61 } })
-        EXPECT_TRUE(IsPaper(p.x, p.y)) << p.x << "," << p.y;
+    // The whole image, exactly over the button's rectangle, and paper in the
+    // border of one pixel around it.
+    for (int32_t y = 56; y <= 61; ++y) {
+        for (int32_t x = 47; x <= 54; ++x) {
+            const bool inside = x >= 48 && x < 54 && y >= 57 && y < 61;
+            EXPECT_TRUE(inside ? IsColor(x, y, red) : IsPaper(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ButtonImageOriginTest, HitTestReadsTheImageAtTheSamePlace)
 {
-    // A pressed image opaque only in its left half decides the hit test.
+    // A pressed image opaque only in its top-left quarter decides the hit
+    // test: its rows differ as well as its columns.
     CStandAloneFrame* pressed = MakeFrame(
-        6, 4, [](int32_t x, int32_t) { return x < 3 ? CColor(0, 255, 0, 255) : CColor(0, 0, 0, 0); }, 2, 3);
+        6, 4,
+        [](int32_t x, int32_t y) { return x < 3 && y < 2 ? CColor(0, 255, 0, 255) : CColor(0, 0, 0, 0); }, 2, 3);
     CStandAloneFrame* hover = SolidFrame(6, 4, CColor(0, 0, 255, 255), 2, 3);
     Add("Pressed", pressed);
     Add("Hover", hover);
@@ -65,6 +72,26 @@
     EXPECT_TRUE(m_pButton->HitTest(CPoint { 50, 58 }));
     EXPECT_FALSE(m_pButton->HitTest(CPoint { 51, 58 }));
     EXPECT_FALSE(m_pButton->HitTest(CPoint { 53, 60 }));
+    // The same over the whole rectangle.
+    for (int32_t y = 57; y < 61; ++y)
+        for (int32_t x = 48; x < 54; ++x)
+            EXPECT_EQ(m_pButton->HitTest(CPoint { x, y }), x < 51 && y < 59) << x << "," << y;
+}
+
+TEST_F(ButtonImageOriginTest, HitTestFindsTheHotSpotAtTheGivenPoint)
+{
+    // Opaque in the hot spot's own pixel alone: within the button only the
+    // point the owner gave is hit.
+    CStandAloneFrame* pressed = MakeFrame(
+        6, 4,
+        [](int32_t x, int32_t y) { return x == 2 && y == 3 ? CColor(0, 255, 0, 255) : CColor(0, 0, 0, 0); }, 2, 3);
+    CStandAloneFrame* hover = SolidFrame(6, 4, CColor(0, 0, 255, 255), 2, 3);
+    Add("Pressed", pressed);
+    Add("Hover", hover);
+    m_pButton->SetImages(hover, pressed, hover, true, 50, 60);
+    for (int32_t y = 57; y < 61; ++y)
+        for (int32_t x = 48; x < 54; ++x)
+            EXPECT_EQ(m_pButton->HitTest(CPoint { x, y }), x == 50 && y == 60) << x << "," << y;
 }
 
 } // namespace
